When one of the text built-in script tests fails on its output, the report is close to useless. The whole printed output and the whole expected text are compared as one string, so a single wrong byte dumps both, which for the megabyte test means megabytes of text. Nothing says which script statement gave the wrong line. A failure should name the first output line that differs, with what was printed, what was expected and, where output lines pair up with statements, the statement behind it. The scripts and the results they must give stay as they are.

The three script tests on the text built-ins each end the same way: the script runs once through Output, and everything it logged is compared with one long expected string by EXPECT_EQ. That is a sound check, because any wrong byte fails it. The weakness is in what a failure tells the reader. The comparison knows only two strings, so it can say that they differ and print them, but it cannot say which statement went wrong.

The megabyte test shows this most clearly. Its expected text begins with the whole of replaced, followed by three short lines for the length, the matches and the byte sum. The sum loop reads 1048576 bytes of text, so text is at least that long, and replaced is probably of similar size. If only the sum were wrong, EXPECT_EQ would still print both values from their beginning. GoogleTest also builds a line diff for multi-line strings, and as I know it the table for that diff grows with the product of the two line counts. A failure with very many lines could therefore exhaust memory before it reports anything.

A script error makes it worse. Output checks run.ok with a non-fatal EXPECT_TRUE and still returns whatever was logged up to that point. The full comparison then runs on a truncated output against the complete expected text, and the useful error message is followed by a huge dump.

I want a comparison that walks both texts to the first differing byte and remembers the number and start of the line it is in. Since everything before that byte is equal, the line starts at the same index in both texts, so one index serves for both. SameOutput returns an AssertionResult and is used inside EXPECT_TRUE, so the failure is still attributed to the line in the test that made the check. Calling ADD_FAILURE inside a helper would point at the helper instead. Success is still decided by plain equality of the two strings, so the checks are exactly as strict as before.

The obvious alternative is one Output call per statement with its own EXPECT_EQ. That would give precise messages, but it would start the interpreter for every swept case, and it would no longer exercise one long script. Splitting the output into vectors of lines and comparing those would still leave the statement unnamed. Passing the statements next to the two texts is enough, because LOG ends every line with a newline and the swept scripts log one line per statement.

The Substring test needs a little care here, because its script is not only such statements. It opens with the assignment to $t, which logs nothing, and closes with a For loop whose one LOG line logs once per byte. If I passed the whole script, every statement would be off by one, and the loop's output would be matched with the wrong lines. So I keep the assignment and the loop in their own strings, join the three parts for the run, and pass only the middle part as the statements. The text that the interpreter receives is unchanged. A difference in the loop's output lies past the last statement, so the message gives its line number and both values without a statement.

That loop makes a good example. The text is "aB\x8E\r.", so the expected codes are 97, 66, 142, 13 and 46. Suppose Character code treated the third byte as signed and printed -114. Today the failure prints the complete output and the complete expected text, and the reader has to get past all the Substring lines to reach -114 in the line diff. With SameOutput, the message gives the line number, then -114 as the line it got and 142 as the line expected.

The other example is the output "1\n\x8E\n" against "1\n2\n", with the statements LOG($a) and LOG($b). EXPECT_EQ would print both strings and leave the statement unnamed. The new message says that line 2 differs, shows the printed line as \x8E, shows 2 as expected, and names LOG($b). Bytes outside printable ASCII are written as two hex digits so that a carriage return or a Mac Roman byte cannot garble the terminal.

A few edges matter. When one text ends where the other goes on, its line is shown as missing, because an empty string would look like a logged empty line. Both sizes are in the message, which helps when output stops early. A displayed line is cut after 80 bytes and marked with dots, so a runaway result cannot bring the dump back. For the megabyte test there is no statement to pair with each line, so it passes none, and the message leaves that part out.

The message code only runs when something is already broken, so a mistake in it would go unnoticed until the worst moment. I therefore want a small test of SameOutput itself. It should pin that equal texts succeed, that a differing second line names the second statement and escapes its byte, and that an output which stops early is reported as lacking its line. The exact message texts are safe to check, because they are all produced in this same file.

@@ -170,6 +170,66 @@
 
 using TextBuiltinsTest = ScriptTest;
 
+// The line of `text` that starts at `begin`, for a failure message: bytes outside printable
+// ASCII as \xNN, a long line cut.
+std::string LineForMessage(const std::string& text, size_t begin) {
+  constexpr size_t kShownBytes = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (begin >= text.size()) return "(line missing)";
+  std::string out;
+  for (size_t i = begin; i < text.size() && text[i] != '\n'; ++i) {
+    if (i - begin == kShownBytes) return out + "...";
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c <= 0x7E) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Whether a script printed what the model expects. A failure tells the first line that differs
+// instead of both texts, and the statement that printed it: line N of `statements` for line N
+// of the output, none past their end.
+::testing::AssertionResult SameOutput(const std::string& output, const std::string& expected,
+                                      const std::string& statements = "") {
+  if (output == expected) return ::testing::AssertionSuccess();
+  size_t line = 1, begin = 0;
+  for (size_t at = 0;
+       at < output.size() && at < expected.size() && output[at] == expected[at]; ++at) {
+    if (output[at] == '\n') {
+      ++line;
+      begin = at + 1;
+    }
+  }
+  size_t statement = 0;
+  for (size_t n = 1; n < line && statement < statements.size(); ++n) {
+    statement = statements.find('\n', statement) + 1;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << line << " differs (" << output.size() << " bytes of output, "
+          << expected.size() << " expected)\n  got:       " << LineForMessage(output, begin)
+          << "\n  expected:  " << LineForMessage(expected, begin);
+  if (statement < statements.size()) {
+    failure << "\n  statement: " << LineForMessage(statements, statement);
+  }
+  return failure;
+}
+
+TEST(SameOutputTest, AFailureNamesTheFirstDifferingLine) {
+  EXPECT_TRUE(SameOutput("1\n2\n", "1\n2\n"));
+  EXPECT_STREQ(SameOutput("1\n\x8E\n", "1\n2\n", "LOG($a)\nLOG($b)\n").message(),
+               "line 2 differs (4 bytes of output, 4 expected)\n"
+               "  got:       \\x8E\n  expected:  2\n  statement: LOG($b)");
+  // Output that stops early, as after a script error.
+  EXPECT_STREQ(SameOutput("1\n", "1\n2\n").message(),
+               "line 2 differs (2 bytes of output, 4 expected)\n"
+               "  got:       (line missing)\n  expected:  2");
+}
+
 // A text as a script literal.
 std::string Literal(const std::string& bytes) {
   std::string out = "\"";
@@ -207,13 +267,14 @@
       }
     }
   }
-  EXPECT_EQ(Output(script), expected);
+  EXPECT_TRUE(SameOutput(Output(script), expected, script));
 }
 
 TEST_F(TextBuiltinsTest, SubstringAndCharacterCodeAtEveryPosition) {
   const std::string text = "aB\x8E\r.";
   const int32_t size = static_cast<int32_t>(text.size());
-  std::string script = "$t:=\"aB\"+Char(142)+\"\\r.\"\n", expected;
+  const std::string assignment = "$t:=\"aB\"+Char(142)+\"\\r.\"\n";
+  std::string script, expected;  // one statement for each line of output
   for (int32_t start = -1; start <= size + 2; ++start) {
     for (int32_t count = -1; count <= size + 1; ++count) {
       script += "LOG(\"[\"+Substring($t;" + std::to_string(start) + ";" + std::to_string(count) +
@@ -228,9 +289,10 @@
     if (start <= size) expected += text.substr(start < 1 ? 0 : start - 1);
     expected += "]\n";
   }
-  script += "For ($i;1;Length($t))\n  LOG(String(Character code(Substring($t;$i;1))))\nEnd for\n";
+  const std::string loop =
+      "For ($i;1;Length($t))\n  LOG(String(Character code(Substring($t;$i;1))))\nEnd for\n";
   for (char c : text) expected += std::to_string(static_cast<unsigned char>(c)) + "\n";
-  EXPECT_EQ(Output(script), expected);
+  EXPECT_TRUE(SameOutput(Output(assignment + script + loop), expected, script));
 }
 
 // Megabyte texts built in the script by appending, searched, replaced and read byte by byte.
@@ -262,9 +324,10 @@
   uint32_t sum = 0;
   for (size_t i = 0; i < 1048576; ++i) sum += static_cast<unsigned char>(text[i]);
   const size_t last = text.rfind("\r\n..");
-  EXPECT_EQ(Output(script), replaced + "\n" + std::to_string(text.size()) + "\n" +
-                                std::to_string(units) + " " + std::to_string(last + 1) + "\n" +
-                                std::to_string(sum) + "\n");
+  EXPECT_TRUE(SameOutput(Output(script),
+                         replaced + "\n" + std::to_string(text.size()) + "\n" +
+                             std::to_string(units) + " " + std::to_string(last + 1) + "\n" +
+                             std::to_string(sum) + "\n"));
 }
 
 }  // namespace
